In the demand download window, the steps that the month and day downloads share are written out separately for each: filling in the request's year, month and repeater use, showing the failure text when a start is refused, and ending the running job after a successful start. Copying a date into Dl_YY, Dl_MM and Dl_DD is repeated in three handlers, and the year-month-day panel text is assembled twice. A correction to one copy can easily miss another. Please state each of these rules once. The window's behaviour, message texts, requests and waiting times must stay exactly as they are.

The window has two ways to start a transfer, monthDownload and dayDownload, and they agree on more than they differ. Both build a TransferStart from the numeric values of Dl_YY and Dl_MM, both store a kind and the result of repeater() in it, and both hand it to Begin_Transfer. What follows is also the same in both: a refusal puts kFailed into panel 2 and returns, while a success calls End_Job and clears Disp_Off.

The second half matters more than its length suggests. The comment in monthDownload says that End_Job and the clearing of Disp_Off come only after a successful start, so that a refused one does not reach them. In dayDownload the same order holds, but nothing says that it is deliberate. Someone who changes the day path can move End_Job above the check without meeting any warning, and a refused day download would then end a job that should go on.

The working date has the same problem on a smaller scale. Form_Load, MonthView1_DateClick and Toolbar1_ButtonClick each split a date with ymd and then assign its three parts to Dl_YY, Dl_MM and Dl_DD one by one. These three fields only make sense together, because a year from one date with a month from another names a month that nobody picked. Three copies of the triple assignment are three chances to leave one field behind.

I put the shared steps into free functions in the unnamed namespace beside num. Private member functions would read naturally as well, but they need declarations in the class, and nothing outside this source file has any use for them. The window's app, StatusBar1 and ProgressBar1 are public members, so a free function that receives the Form5 can do the work. The exception is repeater(), which is private, so the methods call it themselves and pass its result in as a bool.

The date assignment becomes setWorkingDate, which takes the App and a QDate, writes all three fields and returns the Ymd it computed. Form_Load and Toolbar1_ButtonClick ignore the return value. MonthView1_DateClick needs the parts for its panel text, so returning them saves a second ymd call there. I leave picked_ to the callers, because only Form_Load and the calendar click change it, while the toolbar handler merely reads it.

The panel text becomes dateText, which joins an Ymd with 年, 月 and 日. A click on 5 March 2024 puts "24", "03" and "05" into the shared fields and shows "24年03月05日", both under the present lines and under the new ones. The month start currently builds almost the same text with a literal that runs 月, 01, 日 and the start message together. It can pass "01" as the day and append ダウンロード開始, which gives "24年03月01日ダウンロード開始" as before.

For the request itself I add demandStart, which sets only what both downloads fill in alike: the kind, the year, the month and the repeater flag. The first day and the number of days stay in the methods, because that is where the two really differ. The month asks from day 1 for Month_Days days, and the day download asks from the picked day for one day. With those as parameters the call would carry a row of bare integers, which is harder to read than two named assignments.

I considered going further and merging both downloads into one function with a kind switch, and I decide against it. The month first asks the operator for confirmation, uses 30 as its minute limit in Set_Stop_Point and has a separate resend frame. The day download uses 29, picks a first wait of 5000 or 2000 milliseconds and opens report window 11 afterwards. A merged function would consist mostly of branches, and each method would lose the order of steps that now reads straight from top to bottom.

The common ending becomes beginByHand. It calls Begin_Transfer, and on refusal it shows kFailed and returns false. On success it calls End_Job, clears Disp_Off and returns true. The explanation of this order moves with it, so it now covers the day download as well as the month. Each method keeps a single guard line, and whatever belongs only to a started download stays below that guard.

One detail needs care in monthDownload. The message box comes before the numbers are read from Dl_YY and Dl_MM, and other code may probably run while the box is open. demandStart therefore reads the fields when it is called, after the box, which is the same moment as today. The start message also goes on reading g.Dl_YY and g.Dl_MM after the start. Reading either of them earlier might change a result, and that would no longer be a pure tidying.

The order of effects in MonthView1_DateClick also stays as it is: the bar goes to zero, then the shared fields change, then the panel gets its text. In both downloads the transfer's fields are complete before Set_Stop_Point runs, just as they are now. The repeater flag is set a little earlier than before, ahead of the first day and the number of days, but only plain assignments and the Month_Days call lie in between. Month_Days takes a const App, so it should not be able to disturb the flag.

Take a refused day start for 5 March 2024 without the repeater. Today yy is 24, mm is 3 and dd is 5, the first wait is 2000, Begin_Transfer returns false, panel 2 shows kFailed, and neither End_Job nor the report window is reached. Under the new lines demandStart produces the same 24 and 3, the method adds day 5 and a count of 1, and beginByHand shows kFailed and returns false. dayDownload then returns before it opens window 11.

For an accepted month start the sequence matches as well. End_Job runs, Disp_Off is emptied, the bar gets a maximum of 33 and a value of 1, and the panel shows the start text. I leave the setMax call and its neighbouring comment alone. Whether that call is still needed depends on who else may change the bar's maximum, and that question is separate from the repetition that I want to remove here.

Existing tests should pass unchanged, since every public method and member keeps its name and meaning. Tests that pin this down would compare both downloads on a closed port: kFailed in panel 2, with Auto_Seq and Disp_Off left as they were. With an open port they would check the frame that is written, the transfer's first day and day count, and the cleared Disp_Off. A calendar click on a date with single-digit parts would confirm the leading zeros in the shared fields and in the panel.

@@ -38,6 +38,44 @@
 
 // Turns "03" into 3; a text without a leading number gives 0.
 int num(const QString& s) { return static_cast<int>(core::val(s)); }
+
+// Makes d the shared working date, all three fields together, and returns its parts.
+Ymd setWorkingDate(App& app, const QDate& d) {
+    const Ymd t = ymd(d);
+    app.g.Dl_YY = t.yy;
+    app.g.Dl_MM = t.mm;
+    app.g.Dl_DD = t.dd;
+    return t;
+}
+
+// A date as panel 2 shows it: "24年03月05日".
+QString dateText(const Ymd& d) {
+    return d.yy + QStringLiteral("年") + d.mm + QStringLiteral("月") + d.dd + QStringLiteral("日");
+}
+
+// What the month and the day request have in common: the year and month of the working date as it
+// stands now, and the way to the master unit. The days and the frames are the caller's.
+TransferStart demandStart(const App& app, core::TransferKind kind, bool repeater) {
+    TransferStart s;
+    s.xfer.kind = kind;
+    s.xfer.yy = num(app.g.Dl_YY);
+    s.xfer.mm = num(app.g.Dl_MM);
+    s.xfer.repeater = repeater;
+    return s;
+}
+
+// Starts a download by hand; a refused one is told in panel 2 and gives false.
+// End_Job and the clearing of Disp_Off come only after a successful start, so a refused one
+// does not reach them.
+bool beginByHand(Form5& w, const TransferStart& s) {
+    if (!Begin_Transfer(w.app, s)) {
+        w.StatusBar1.setPanel(2, kFailed);
+        return false;
+    }
+    End_Job(w.app);
+    w.app.g.Disp_Off.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -67,10 +105,7 @@
 void Form5::Form_Load() {
     setPosition(6000, 2200);
     picked_ = app.clock.now().date();
-    const Ymd d = ymd(picked_);
-    app.g.Dl_YY = d.yy;
-    app.g.Dl_MM = d.mm;
-    app.g.Dl_DD = d.dd;
+    setWorkingDate(app, picked_);
     MonthView1.setValue(picked_);
 }
 
@@ -97,11 +132,8 @@
     if (app.g.Dl_State != 0) return;
     picked_ = d;
     ProgressBar1.setValue(0);
-    const Ymd t = ymd(d);
-    app.g.Dl_YY = t.yy;
-    app.g.Dl_MM = t.mm;
-    app.g.Dl_DD = t.dd;
-    StatusBar1.setPanel(2, t.yy + QStringLiteral("年") + t.mm + QStringLiteral("月") + t.dd + QStringLiteral("日"));
+    const Ymd t = setWorkingDate(app, d);
+    StatusBar1.setPanel(2, dateText(t));
 }
 
 void Form5::Toolbar1_ButtonClick(int index) {
@@ -111,10 +143,7 @@
         StatusBar1.setPanel(2, QStringLiteral("ﾃﾞｰﾀ取得中"));
         return;
     }
-    const Ymd t = ymd(picked_);
-    app.g.Dl_YY = t.yy;
-    app.g.Dl_MM = t.mm;
-    app.g.Dl_DD = t.dd;
+    setWorkingDate(app, picked_);
     // Button 1 is blank and does nothing. Only the two downloads, 2 and 4, need the line, so the
     // month table opens even while a history page is coming in.
     switch (index) {
@@ -131,15 +160,11 @@
                                                QStringLiteral("月間ﾃﾞｰﾀ取得開始"), core::Buttons::OKCancel,
                                                core::Icon::Warning, false});
     if (a != core::Answer::OK) return;
-    const int yy = num(g.Dl_YY), mm = num(g.Dl_MM);
-    TransferStart s;
-    s.xfer.kind = core::TransferKind::DemandMonth;
-    s.xfer.yy = yy;
-    s.xfer.mm = mm;
+    TransferStart s = demandStart(app, core::TransferKind::DemandMonth, repeater());
+    const int yy = s.xfer.yy, mm = s.xfer.mm;
     // The request covers the month from its first day, whatever day is picked.
     s.xfer.firstDay = 1;
     s.xfer.days = Month_Days(app, yy, mm);
-    s.xfer.repeater = repeater();
     // The month asks for the half hour in progress only once it is past :30.
     Set_Stop_Point(app, s.xfer, 30);
     // The master unit reads this request's year flag as "1" whatever the year.
@@ -147,19 +172,12 @@
     // Through the repeater the first request goes once; a resend asks directly.
     s.frame = s.xfer.repeater ? Relay_Month_Req(yy, mm) : dmm;
     s.resend = dmm;
-    // End_Job and the clearing of Disp_Off come only after a successful start, so a refused one
-    // does not reach them.
-    if (!Begin_Transfer(app, s)) {
-        StatusBar1.setPanel(2, kFailed);
-        return;
-    }
-    End_Job(app);
-    g.Disp_Off.clear();
+    if (!beginByHand(*this, s)) return;
     ProgressBar1.setMax(33);
     // Starts at 1 of 33: in a month of 31 days the closed days bring the bar to 32, and Dl_Full
     // then fills it.
     ProgressBar1.setValue(1);
-    StatusBar1.setPanel(2, g.Dl_YY + QStringLiteral("年") + g.Dl_MM + QStringLiteral("月01日ダウンロード開始"));
+    StatusBar1.setPanel(2, dateText({g.Dl_YY, g.Dl_MM, QStringLiteral("01")}) + QStringLiteral("ダウンロード開始"));
 }
 
 // Goes ahead without a question, unlike the month. The picked day is passed as firstDay with days
@@ -168,24 +186,15 @@
     auto& g = app.g;
     ProgressBar1.setValue(0);
     StatusBar1.setPanel(2, QStringLiteral("受電日報の作成"));
-    const int yy = num(g.Dl_YY), mm = num(g.Dl_MM), dd = num(g.Dl_DD);
-    TransferStart s;
-    s.xfer.kind = core::TransferKind::DemandDay;
-    s.xfer.yy = yy;
-    s.xfer.mm = mm;
+    TransferStart s = demandStart(app, core::TransferKind::DemandDay, repeater());
+    const int yy = s.xfer.yy, mm = s.xfer.mm, dd = num(g.Dl_DD);
     s.xfer.firstDay = dd;
     s.xfer.days = 1;
-    s.xfer.repeater = repeater();
     Set_Stop_Point(app, s.xfer, 29);
     s.frame = s.xfer.repeater ? Relay_Day_Req(yy, mm, dd) : Dmnd_Day_Req(yy, mm, dd);
     // The repeater takes longer to pass the day request on.
     s.firstWaitMs = s.xfer.repeater ? 5000 : 2000;
-    if (!Begin_Transfer(app, s)) {
-        StatusBar1.setPanel(2, kFailed);
-        return;
-    }
-    End_Job(app);
-    g.Disp_Off.clear();
+    if (!beginByHand(*this, s)) return;
     // The report shows this day once its records are in.
     if (app.forms.showByNumber(11)) app.forms.refresh(11, kDayReport);
 }
